A Latin letter is meant to count only when no combining mark follows it, but that holds only when the mark is the very next character. If a zero-width joiner, a zero-width non-joiner or a variation selector sits between the two, the letter still gets its plain value, although the reader sees a letter with a diacritic. Pasted text can contain such invisible characters. A name should evaluate the same way with or without them between a letter and its mark. A letter followed by these characters but no mark must keep its value.

The decision sits in countedValue. It looks up the letter value of text[index], reads the single character at index + 1, and returns 0 if isCombiningMark accepts that character. Nothing beyond index + 1 is examined, so any character that comes between a letter and its mark hides the mark completely.

That matters for a small group of invisible characters. In Unicode, a combining character sequence may contain U+200C and U+200D, the zero-width non-joiner and joiner, and the variation selectors are themselves nonspacing marks. A mark after any of them still applies to the base letter before them. The contract of EvaluateName says that a Latin letter counts only when no combining mark follows it, and a reader would say that a mark does follow in these cases.

Take the name Jan written as J, a, U+200D, U+0301, n, with the Pythagorean values 1, 1 and 5 for the plain letters. At the a, countedValue now reads U+200D as the next character, isCombiningMark rejects it, and the result is 1, so the three letters contribute 1, 1 and 5. With the lookahead continuing past U+200D, it reaches U+0301 and returns 0, so only 1 and 5 remain. That is what the same name already gives without the joiner.

The tempting shortcut is to add these ranges to isCombiningMark, but that would be wrong. An a followed by U+200D and then n carries no diacritic, and it has to keep its value of 1 as it does today. The invisible characters should neither cancel a letter nor stop the search, so they need a predicate of their own, isMarkTransparent. It covers U+200C to U+200D, U+FE00 to U+FE0F and U+E0100 to U+E01EF. I leave out other invisible characters such as the word joiner U+2060, because they do not belong to a combining character sequence.

Both predicates test ranges in the same way, and the range test is currently a lambda inside isCombiningMark. I move it to a small helper, inBlock, rather than write the unsigned difference twice. The five ranges in isCombiningMark stay as they are, and so do the bitwise ors that keep it free of branches.

The lookahead becomes a loop, so its cost needs some care. If it ran for every character, a long run of joiners would be scanned again from each position inside the run, which is quadratic work. Transparent characters have no letter value, so requiring value != 0 confines the scan to the letter in front of the run. I put that condition last in the loop: ordinary text almost always fails the isMarkTransparent test first, which is easy to predict, whereas testing value first would branch on whether each character is a letter.

The end of the text needs the same protection as before. The loop checks next against text.size() before it reads, and the character handed to isCombiningMark falls back to U'\0' when the run reaches the end. A name ending in a and U+200D therefore keeps the value of its a. Several transparent characters in a row are skipped together, and a mark directly after the letter is found without any iteration of the loop. The position of a character in the text is not affected, since countedValue only looks ahead and consumes nothing.

Tests should pin down the joiner, the non-joiner and a selector from each of the two ranges between a letter and U+0301, each giving the letter no value. They should also cover a run of mixed transparent characters, a transparent character followed by a plain letter, and one at the end of the text, where the value stays. A first letter deserves its own case, because Initial should then be 0. A text whose only letter is marked this way should make EvaluateName return false, a result that callers such as the refresh code branch on.

@@ -13,30 +13,50 @@
 namespace
 {
 
+// 1 when the character lies in the range from `first` to `last`, both included,
+// and 0 otherwise. The unsigned difference makes the test one comparison.
+unsigned inBlock(char32_t character, char32_t first, char32_t last)
+{
+    return static_cast<std::uint32_t>(character - first) <= last - first ? 1U : 0U;
+}
+
 // True for the combining diacritical marks that turn a preceding letter into a
 // letter with a diacritic.
 bool isCombiningMark(char32_t character)
 {
-    // Unsigned differences turn each block test into one comparison, and the
-    // bitwise ors keep the test free of branches on the per-character path.
-    const auto in = [character](char32_t first, char32_t last) -> unsigned {
-        return static_cast<std::uint32_t>(character - first) <= last - first ? 1U : 0U;
-    };
-    return (in(0x0300, 0x036F)    // Combining Diacritical Marks
-            | in(0x1AB0, 0x1AFF)  // ... Extended
-            | in(0x1DC0, 0x1DFF)  // ... Supplement
-            | in(0x20D0, 0x20FF)  // ... for Symbols
-            | in(0xFE20, 0xFE2F)) // Combining Half Marks
+    // The bitwise ors keep the test free of branches on the per-character path.
+    return (inBlock(character, 0x0300, 0x036F)    // Combining Diacritical Marks
+            | inBlock(character, 0x1AB0, 0x1AFF)  // ... Extended
+            | inBlock(character, 0x1DC0, 0x1DFF)  // ... Supplement
+            | inBlock(character, 0x20D0, 0x20FF)  // ... for Symbols
+            | inBlock(character, 0xFE20, 0xFE2F)) // Combining Half Marks
+           != 0;
+}
+
+// True for the invisible characters that may stand between a letter and its
+// combining mark. They make no diacritic by themselves.
+bool isMarkTransparent(char32_t character)
+{
+    return (inBlock(character, 0x200C, 0x200D)      // Zero-width non-joiner, joiner
+            | inBlock(character, 0xFE00, 0xFE0F)    // Variation Selectors
+            | inBlock(character, 0xE0100, 0xE01EF)) // ... Supplement
            != 0;
 }
 
 // What the character at `index` counts for: its letter value, or 0 when it has
-// none or a combining mark makes it a letter with a diacritic.
+// none or a combining mark makes it a letter with a diacritic. The mark may
+// follow directly or after a run of transparent characters.
 std::int32_t countedValue(std::u32string_view text, std::size_t index)
 {
     const std::int32_t value = LetterValue(text[index]).value_or(0);
-    const char32_t next = index + 1 < text.size() ? text[index + 1] : U'\0';
-    return isCombiningMark(next) ? 0 : value;
+    // Only a letter with a value looks past a run, so a run is never scanned
+    // again from inside and long runs stay cheap. The value is tested last
+    // because transparent characters are rare and easy to predict.
+    std::size_t next = index + 1;
+    while (next < text.size() && isMarkTransparent(text[next]) && value != 0)
+        ++next;
+    const char32_t follower = next < text.size() ? text[next] : U'\0';
+    return isCombiningMark(follower) ? 0 : value;
 }
 
 } // namespace
